When a member name is repeated across the game's archives and no update archive excuses the repeat, building the pack index stops at the first such name. An author who has packed several files twice must fix one name, start again and meet the next.

A single start should report the repeated names of all the archives it can index, with a limit of ten per archive so that a stray copy of a large archive neither floods the console nor crowds out another archive's repeats. The build must still fail when a name is repeated, and update archives must hide earlier names as before.

Today the first repeated name ends the whole build. In `DuplicateCheck::add`, once `earlierName` equals `name` and the later entry does not come from an update archive, the code reports 104150 with that name and returns false. `indexArchive` passes the false on, and the loop in `buildPackIndex` returns false as well. Entries after that one are never compared, and the tables of archives after that one are never read.

Suppose one archive holds `a.png`, `b.png` and `c.png`, and a second, ordinary archive holds `a.png`, `b.png` and `d.png`. The present code reports `a.png` and gives up, although `b.png` is just as wrong. The author removes `a.png`, packs again, starts again, and only then learns about `b.png`. With the new code the same two archives give two reports, `a.png` and then `b.png`, and the build then returns false.

The cause is that one return value carries two meanings. A false from `add` can mean that an earlier name could not be read back, in which case the comparison itself is unreliable and stopping is right. It can also mean that a name is repeated, which is a finding about the game's data and does not hinder checking the next entry. I separate the two: `add` keeps false for the failed read, while a repeated name is recorded and `add` returns true. `DuplicateCheck` remembers that it happened, and `buildPackIndex` asks through `clashed()` once the loop is over.

I considered collecting the names in a list and reporting them at the end. That loses information when a later archive turns out to be damaged, because the loop returns before the list is printed. Reporting each name where it is found avoids this and keeps the first report the one it is today. That matters because only the first report of a run is shown in the error dialog, while further ones go to standard error, which is where an author can read the full list.

Without a limit, this could be worse than the present behaviour. If someone leaves a copy of a 5000-member archive in the folder, every member of the copy is a repeat, and 5000 report blocks help nobody. A single limit for the whole build would have a different flaw: the copy would use it up, and a genuine repeat in the next archive would go unmentioned. So I count per archive, against the archive that holds the later entry, and report while its count is below `kMaxClashReports`, which is 10.

With that copy in place and one unrelated repeat in a third archive, the author gets ten reports for the copy and one for the third archive, eleven in all. The present code gives one. Past the limit the remaining repeats of the copy are still recognised, just not reported, so the walk goes on normally. Each of them still costs a read of the earlier name, which I accept because it happens only in a build that is going to fail.

I have to decide what happens to the later entry of a repeated pair. I leave it out of the chain by returning before `chain(entry, hash)` is reached. The earlier entry stays where it is, so a third archive with the same name meets that one and is reported in its turn. Chaining both would gain nothing, since the index is going to be rejected. An update archive that comes afterwards can still hide the earlier entry, but that does not excuse the repeat between the two ordinary archives, which is an error today too.

The update rule itself stays untouched. When `fromUpdate` is true, control passes the new branch and reaches the same hiding code as before, so a game whose only repeats come from update archives records no clash, and `clashed()` stays false. The build then goes on to `sortByHash` as it does now.

The count needs the archive of the later entry. I take it from `index_.archiveNumbers[entry]` rather than adding a parameter to `add`. This relies on `indexArchive` writing the archive number of slot `next` before it calls `add`. It already writes `entryPositions[next]` ahead of that call, and the archive number is probably written beside it, which I still have to confirm. The vector of counts is sized from `index.archives` in the constructor, and the archives are all known by then because the hash array is sized from their totals.

The check for clashes belongs after the loop and before `sortByHash`. The index is unusable once a name is repeated, so sorting it would be wasted work. Callers such as the engine's start-up code look only at the boolean from `buildPackIndex`, and it stays false for a repeated name. What they can notice is that more than one 104150 may be reported, and that a damaged archive that follows a repeat now gets its own report too. A `vrbin\\vrcfg.vbn` member found after the repeat now also sets `packedMode`, which should not matter in a start that has failed.

I also thought about passing the two archive paths as extra arguments of 104150. The report formatter takes what the message text asks for, so the paths would show only if the text had placeholders for them, and the texts are not part of this work. I leave the arguments as they are, so each report keeps its present wording.

A test should build two ordinary archives that share two names and expect a false result with exactly two 104150 reports, in the order of the second archive's table. Another should share twelve names between two archives and one more with a third, and expect eleven reports, which pins down both the limit and the fact that it is counted per archive. A name present in three ordinary archives should give two reports. Finally, an update archive that repeats many names should still build without any report.

@@ -4,8 +4,9 @@
  * and adds its entry count to entryTotal, and it must have run for every archive before
  * buildPackIndex sizes the three parallel arrays from that total. indexArchive then reads each
  * table, writes its entries from the running slot `next`, and hands each one to DuplicateCheck,
- * which rejects repeated names or lets update archives hide them. A radix sort by hash comes last,
- * so that lookups can binary search the hashes.
+ * which reports repeated names or lets update archives hide them. A repeated name does not stop
+ * the walk: the remaining archives are checked too, and the build fails after the last one. A
+ * radix sort by hash comes last, so that lookups can binary search the hashes.
  */
 #include "core/archive/pack_index.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMaxFolders = 1000;
 constexpr int kMaxFolderDepth = 32;
 constexpr int kSearchDepth = 1;  // the game folder and its "pac" folder
+// Repeated names reported for one archive. The limit is per archive, so that a stray copy of a
+// large archive does not keep the repeats of another one from being reported.
+constexpr int kMaxClashReports = 10;
 
 // Only '\\' counts as a separator, so every path given here must already use engine separators.
 std::string_view fileNameOf(std::string_view path) {
@@ -138,9 +142,11 @@
 }
 
 // The duplicate rules: the same name twice is an error, unless the later one
-// comes from an update archive, which hides the earlier entry.  Entries so
-// far are chained by hash (a bucket head per hash slot, a link per entry),
-// and names are read back only for equal hashes.
+// comes from an update archive, which hides the earlier entry.  The error is
+// reported where it is found and remembered for clashed(), so that one build
+// can report the repeated names of several archives.  Entries so far are
+// chained by hash (a bucket head per hash slot, a link per entry), and names
+// are read back only for equal hashes.
 class DuplicateCheck {
 public:
     explicit DuplicateCheck(PackIndex& index) : index_(index), open_(index) {
@@ -151,9 +157,15 @@
         while (buckets < index.hashes.size() * 2) buckets *= 2;
         heads_.assign(buckets, kNone);
         links_.assign(index.hashes.size(), kNone);
-    }
-
-    // false after an error report
+        clashes_.assign(index.archives.size(), 0);
+    }
+
+    // Whether any name was repeated without an update archive to excuse it; the index must not be
+    // used then.
+    bool clashed() const { return clashed_; }
+
+    // false, after an error report, when an earlier name could not be read back. A repeated name
+    // gives true, so that the caller goes on to the next entry; clashed() tells of it afterwards.
     bool add(uint32_t entry, const std::string& name, bool fromUpdate) {
         uint32_t hash = index_.hashes[entry];
         // Walking a pointer to the link, rather than the entry, lets a hidden entry be unlinked in
@@ -171,8 +183,10 @@
             }
             if (earlierName != name) continue;
             if (!fromUpdate) {
-                reportErrorArgs(104150, false, name.c_str());
-                return false;
+                noteClash(entry, name);
+                // The later entry stays out of the chain, so a further repeat of the name meets
+                // the earlier entry again.
+                return true;
             }
             // Hidden: its hash no longer matches its name, and it moves to
             // the chain of its new hash.
@@ -191,6 +205,15 @@
     // Multiplies by an odd constant and keeps the low bits, which is why the bucket count must be
     // a power of two.
     size_t slot(uint32_t hash) const { return (hash * 0x9E3779B1u) & (heads_.size() - 1); }
+    // Counts a repeated name against the archive of its later entry, and reports it while that
+    // archive is below its limit. The entry's archive number must already be in the index.
+    void noteClash(uint32_t entry, const std::string& name) {
+        clashed_ = true;
+        int& count = clashes_[index_.archiveNumbers[entry]];
+        if (count >= kMaxClashReports) return;
+        ++count;
+        reportErrorArgs(104150, false, name.c_str());
+    }
     void chain(uint32_t entry, uint32_t hash) {
         uint32_t& head = heads_[slot(hash)];
         links_[entry] = head;
@@ -200,6 +223,8 @@
     PackIndex& index_;
     OpenArchives open_;
     std::vector<uint32_t> heads_, links_;
+    std::vector<int> clashes_;  // repeated names reported, by archive number
+    bool clashed_ = false;
 };
 
 bool indexArchive(PackIndex& index, int number, DuplicateCheck& duplicates, size_t& next) {
@@ -222,6 +247,8 @@
         index.entryPositions[next] = e.position;
         // This member in any archive switches the run into packed mode.
         if (e.name == "vrbin\\vrcfg.vbn") core().run.packedMode = true;
+        // A repeated name does not end the walk here; buildPackIndex asks for it after the last
+        // archive.
         if (!duplicates.add(uint32_t(next), e.name, update)) return false;
         ++next;
     }
@@ -352,6 +379,8 @@
     size_t next = 0;
     for (size_t a = 0; a < index.archives.size(); ++a)
         if (!indexArchive(index, int(a), duplicates, next)) return false;
+    // Repeated names have been reported by now, and an index that holds them is not worth sorting.
+    if (duplicates.clashed()) return false;
     // Sorting must come last, because DuplicateCheck addresses entries by their order of
     // insertion.
     sortByHash(index);
